A home card that runs an action when tapped looks exactly like one that only informs, apart from its chevron. Its fill has one colour whether the mouse is over it or pressing it, and its style has nothing to mark keyboard focus. People who move with Tab can lose track of where they are.

Give cards with a tap action a visibly different fill under the mouse and another while pressed, plus an accent outline when focus arrives by keyboard, but not after a click. The nested button should blend with the card's fill. Cards without a tap action should look as they do now.

The constructor gives the card a single style rule: `QPushButton` with the surface colour as background, no border and a 12px radius. The rule has no pseudo-state, so the sheet asks for the same fill at rest, under the mouse and while pressed. Replacing the native bevel with a flat background also means the platform's own pressed look no longer helps. The card is a real button that gives almost no sign of being one.

Keyboard focus has the same problem. The branch for a missing `_onTap` takes an informing card out of the tab order, which implies that a tappable card stays in it. The sheet says nothing about focus, though. The base style may still draw a faint focus rectangle of its own on some platforms, but I don't want the only cue to depend on that.

The shades can come from Qt's `:hover` and `:pressed` pseudo-states. The alternative is to follow enter, leave and press events and set a new sheet each time, which would repeat state that `QPushButton` already tracks and restyle the children on every mouse move in or out. One sheet built in the constructor is enough. It depends only on whether there is a tap action, and `_onTap` is already set at that point.

The nested button needs care, because it is a `QPushButton` inside the card and a parent's sheet cascades to its children. If I wrote the new rules for `QPushButton`, that button would light up and get an outline as though it were a card. So the state rules select `HomeTapCard` by class name, which works because the class has `Q_OBJECT`. I keep the base rule as it stands, so the nested button still gets the missing border and the radius from it.

The base rule also gives the nested button the surface colour, at least where its own styling doesn't override it. Today that is invisible, because the card behind it has the same colour. Once the card is shaded, it could show as a darker patch. A descendant rule that makes the nested button's background transparent avoids this and looks the same as now while the card is at rest. `ThemeRoles::makeTextButton` probably sets a sheet of its own, and a widget's own sheet wins over an inherited one, so nothing it chooses is lost.

For the colours I derive both shades from `Palette::kSurface` with `QColor::lighter`, because the palette describes that colour as the base of shaded surfaces. The surface is 0xFF1E1E1E, so each channel is 30. A factor of 130 gives 39, which is #272727, and a factor of 160 gives 48, which is #303030. Today all three states give #1e1e1e. A pressed card is usually hovered as well, so both rules match with equal specificity. The `:pressed` rule therefore has to come after the `:hover` rule.

The outline is harder, because the stylesheet `:focus` state is also true after a mouse click. A plain `:focus` rule would leave an accent frame on a card that someone has just clicked. Setting the policy to `Qt::TabFocus` would avoid that, but it would also change where focus goes on a click, which is more than a change of look should do. The reason for the focus is available in `QFocusEvent`, so I use it.

The header stays as it is, so I can't override `focusInEvent` in the card. A small event filter in the anonymous namespace does the job. It is a `QObject` parented to the card, so it lives as long as the card does, and it needs no `Q_OBJECT` because it has no signals or slots. On `FocusIn` it stores in a dynamic property whether the reason was Tab, Backtab or a shortcut. It then passes the event on, so the button's own handling still runs.

The outline rule requires both the property and `:focus`. That way I need no handling for `FocusOut`: when focus leaves, `:focus` stops matching, and a stale property does no harm. Two reasons need an exception. When the window becomes active again or a popup closes, focus comes back with `ActiveWindowFocusReason` or `PopupFocusReason`, which says nothing about how the card was first reached. In those cases the filter leaves the property alone, so a card reached by Tab gets its outline back and a clicked card stays without one.

Qt doesn't match property selectors again by itself when a property changes, so the filter unpolishes and polishes the card, and only when the value differs. The outline is 2px wide and is painted inside the card's edge. The layout margins are 16px on every side, so the outline doesn't touch the icon or the texts, and nothing in the face has to move.

Take the resume card, which is built with a tap callback and is later given a nested button through `setButton`. If Tab lands on it, the property becomes true and the accent outline appears, where the sheet gives it no border today. If it is clicked instead, the reason is `Qt::MouseFocusReason`, the property stays false and only the pressed shade shows. While the mouse is over the nested button, the card keeps its hover shade, because Qt treats a parent as under the mouse too. I accept that, since the button is part of the card, and pressing it doesn't put the card itself into the pressed state.

A card with an empty `_onTap` gets exactly the sheet it has now and no filter, so it never hints at an action it lacks. A test should pin that down by comparing its rendering at rest and under the mouse. For a tappable card, it should call `setFocus` with `Qt::TabFocusReason` and then with `Qt::MouseFocusReason` in an active window, clearing focus in between, and check that the outline shows only in the first case. It should also check that reactivating the window keeps the outline, and that the nested button shows no patch of the resting colour on a hovered card.

@@ -2,7 +2,9 @@
  * Builds a card that is itself a button, with a second button nested in its face. The constructor
  * sets up the widgets once and fills them through setContent(), which can be called again to
  * change the card in place. setButton() switches the right end between the chevron and the nested
- * button, whose callback is kept in _onButton.
+ * button, whose callback is kept in _onButton. A card with a tap action also answers the mouse and
+ * the keyboard: cardStyleSheet() holds its shades and its outline, and KeyboardFocusMark tells
+ * focus that came by keyboard from focus that came by a click.
  */
 #include "widgets/home/home_tap_card.h"
 
@@ -12,15 +14,82 @@
 #include "widgets/theme/type_scale.h"
 #include "widgets/theme/wrapped_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTapCardIconPx = 28;
 constexpr int kTapCardChevronPx = 22;
+constexpr int kFocusOutlinePx = 2;
+// How far the card lightens under the mouse and while pressed, in percent as QColor::lighter().
+constexpr int kHoverLightness = 130;
+constexpr int kPressedLightness = 160;
+// Set on a card whose focus came by keyboard; the style sheet selects on it.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+QString cardStyleSheet(bool tappable)
+{
+    const QColor surface = QColor::fromRgba(Palette::kSurface);
+    const QString resting =
+        QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; }").arg(surface.name());
+    if (!tappable)
+        return resting;
+    // These rules name the card's class, since the nested button is a QPushButton too. That button
+    // turns transparent so that the shade of the card shows behind it.
+    return resting
+        + QStringLiteral("HomeTapCard QPushButton { background: transparent; }"
+                         "HomeTapCard:hover { background: %1; }"
+                         "HomeTapCard:pressed { background: %2; }"
+                         "HomeTapCard[%3=\"true\"]:focus { border: %4px solid %5; }")
+              .arg(surface.lighter(kHoverLightness).name())
+              .arg(surface.lighter(kPressedLightness).name())
+              .arg(QLatin1String(kKeyboardFocusProperty))
+              .arg(kFocusOutlinePx)
+              .arg(ThemeRoles::accentOnDark().name());
+}
+
+// Keeps kKeyboardFocusProperty of a card up to date, as :focus alone also holds after a click.
+class KeyboardFocusMark final : public QObject {
+public:
+    explicit KeyboardFocusMark(QWidget* card)
+        : QObject(card)
+        , _card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            mark(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(Qt::FocusReason reason)
+    {
+        // Focus that returns with the window or from a popup keeps the outline it had.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        if (_card->property(kKeyboardFocusProperty).toBool() == byKeyboard)
+            return;
+        _card->setProperty(kKeyboardFocusProperty, byKeyboard);
+        // Rules that select on a property are matched again only after a repolish.
+        _card->style()->unpolish(_card);
+        _card->style()->polish(_card);
+    }
+
+    QWidget* _card;
+};
 
 }  // namespace
 
@@ -28,13 +97,14 @@
     : LayoutButton(content.key, parent)
     , _onTap(std::move(onTap))
 {
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; }")
-                      .arg(QColor::fromRgba(Palette::kSurface).name()));
+    setStyleSheet(cardStyleSheet(bool(_onTap)));
     // Undoes the hand cursor set by LayoutButton and takes the card out of the tab order, since a
     // press would do nothing.
     if (!_onTap) {
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::NoFocus);
+    } else {
+        new KeyboardFocusMark(this);
     }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
